The stereo layouts that copy pixels unchanged from the two views (side by side, interleaved rows, above/below, vertical interlace and the checkerboard) each spell out the same two-level loop: a band of rows handed to a worker, then a walk over that band. The band limits mean nothing to these layouts, yet they push the copying that defines each layout one level deeper and leave room for slips. Please simplify these loops so that each states only what happens to one row or row pair. Output pictures, parallel execution and the encoder interface must stay the same.

The loops in question share one shape. Each calls ParallelRows with a lambda that takes y0 and y1, and the first thing in that lambda is a for loop from y0 up to but not including y1. Only inside that second level does the work of the layout begin. The row-interleaving loop does the same with k0, k1 and k, where k counts pairs of output rows instead of single rows.

None of these bodies uses the band limits for anything except the loop header. No body sets up a buffer per band, carries a value from one row to the next, or treats the first row of a band specially. The band is therefore a detail of how ParallelRows shares out work, and it leaks into places that only need a row index. That is the cause of the repetition, so the remedy is to hide the band once.

I add a small file-local template, ForEachRow, which takes a row count and a body that accepts one row index. It calls ParallelRows with the band lambda and runs the inner loop itself. The six loops then pass a lambda with a single int parameter, and what remains in each is the rule of that layout: which source row goes to which output row, or which mask applies.

One alternative is to put this helper beside ParallelRows in platform/parallel.h, where other code could share it. I decide against that for now, because the need I can demonstrate is in these encoders, and a shared header is a wider commitment than a private helper. Moving it later is easy, since the helper depends on nothing but ParallelRows.

Another alternative is a helper that copies rows between two pictures, since most of these bodies are memcpy calls. It would need a start row and a step for the source, the same for the target, and a byte offset for the side-by-side case. The checkerboard selects bytes through a mask and the vertical interlace places single pixels, so neither would fit. A helper with that many parameters would be harder to read than the memcpy lines it replaces.

Image::CopyArea also looks tempting for the side-by-side case and for the full-quality above/below stack. However, it reports failure through a bool that these places would have to handle, and it probably runs on one thread, so large pictures could become slower. It also copies a solid block, which does not help where every second row is taken. Keeping the existing memcpy calls avoids all of these questions.

The one place where control flow needs care is the row-interleaving loop. Today it uses continue when src is at or beyond viewRows, which moves on to the next k in the band. In a body that handles one k, the equivalent statement is return, which ends the work for that k only, and ForEachRow then calls the body with the next one. Rows past the views are still left as they are.

A concrete case shows this. Take outRows of 6, views of 2 rows and sameRow false. The loop count is 3, so k runs over 0, 1 and 2. Under the present lines, k = 0 fills output rows 0 and 1, k = 1 fills rows 2 and 3, and k = 2 gives src = 2, which is not below viewRows, so continue skips rows 4 and 5. Under the new lines, the body returns at once for k = 2, and the same two rows stay untouched.

The fast above/below path is a second useful example, because its row arithmetic is easy to check by hand. With h = 4, s takes the values 1, 3, 5 and 7, so output rows 0 and 1 come from left rows 1 and 3, and output rows 2 and 3 come from right rows 1 and 3. The new body computes s from y with the same expression and chooses between the views with the same comparison, so the mapping is identical.

Small heights need no extra handling. ParallelRows returns without calling its body when the count is zero or negative, and for a count of one it calls the body with 0 and 1 on the calling thread. ForEachRow passes the count straight through, so it inherits both rules. With h = 1 on the fast above/below path, s is 1, the test s < h fails, and the single output row is right row 0, both today and afterwards.

Parallel safety does not change either. The division into bands still comes from ParallelRows, so each index is handled exactly once, and each body writes only to the output rows that belong to its index: row y in most layouts, rows 2k and 2k + 1 when interleaving. The lambdas capture by reference, which is safe because tbb::parallel_for returns only after the work is finished. I state the rule about output rows in the comment above the helper, since anyone writing a new body has to respect it.

I do not expect a measurable cost. The body is a template parameter, so the compiler can inline the call per row, and each call covers at least a whole row of copying or selecting. In the vertical interlace, the inner loop over half stays inside the body, so there is no additional call per pixel. The pointers pl, pr and o are already fetched once per row today, and that remains so.

I limit the work to the loops that move existing bytes, because those are the places where the band header takes up a large share of the code. The existing comments about rows, columns and row pairs remain true and stay with the statements they explain. In particular, the remark that no two bands write the same output row still holds, because bands still exist underneath and are still made of whole pairs. Nothing declared in stereo/layouts.h has to change.

Tests should compare complete output pictures byte for byte against expected rows worked out from the layout rules. Useful inputs are an even height, an odd height and a height of one, with three and with four channels, and with distinct values in every row of each view so that a swapped or skipped row is noticed. For the vertical interlace, half = 3 should put source column 2 into output columns 4 and 5. The above/below layout needs both its fast and its full-quality path covered, because each has its own loop.

@@ -12,6 +12,16 @@
 namespace vist {
 
 namespace {
+
+// Calls body(y) for each row y in [0, rows), with the rows split among the workers. Calls for
+// different rows may run at the same time, so a body writes only the output rows that belong to
+// its own y.
+template <typename Body>
+void ForEachRow(int rows, Body&& body) {
+  ParallelRows(rows, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) body(y);
+  });
+}
 
 // Counts pixel bytes only, not any padding the stride adds at the end of a row.
 size_t RowBytes(const Image& img) { return static_cast<size_t>(img.Width()) * img.BytesPerPixel(); }
@@ -26,11 +36,9 @@
   // otherwise a new picture is made. Rows are therefore never written over a view still being
   // read.
   if (!ReuseTarget(out, first, 2 * w, h, first, second)) return false;
-  ParallelRows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(out.Row(y), first.Row(y), rowBytes);
-      std::memcpy(out.Row(y) + rowBytes, second.Row(y), rowBytes);
-    }
+  ForEachRow(h, [&](int y) {
+    std::memcpy(out.Row(y), first.Row(y), rowBytes);
+    std::memcpy(out.Row(y) + rowBytes, second.Row(y), rowBytes);
   });
   return true;
 }
@@ -49,15 +57,13 @@
   const int viewRows = std::min(top.Height(), bottom.Height());
   // Work is split by row pairs, so no two bands write the same output row. An odd outRows would
   // leave its last row unwritten.
-  ParallelRows(outRows / 2, [&](int k0, int k1) {
-    for (int k = k0; k < k1; ++k) {
-      // With sameRow both eyes take the same source line: k = 3 fills output rows 6 and 7 from row
-      // 6 of each view.
-      int src = sameRow ? 2 * k : k;
-      if (src >= viewRows) continue;
-      std::memcpy(out.Row(2 * k), top.Row(src), rowBytes);
-      std::memcpy(out.Row(2 * k + 1), bottom.Row(src), rowBytes);
-    }
+  ForEachRow(outRows / 2, [&](int k) {
+    // With sameRow both eyes take the same source line: k = 3 fills output rows 6 and 7 from row
+    // 6 of each view.
+    int src = sameRow ? 2 * k : k;
+    if (src >= viewRows) return;
+    std::memcpy(out.Row(2 * k), top.Row(src), rowBytes);
+    std::memcpy(out.Row(2 * k + 1), bottom.Row(src), rowBytes);
   });
 }
 
@@ -113,11 +119,9 @@
     Image stack;
     if (!stack.CreateCompatible(job.left, w, 2 * h)) return false;
     const size_t rowBytes = RowBytes(job.left);
-    ParallelRows(h, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        std::memcpy(stack.Row(y), job.left.Row(y), rowBytes);
-        std::memcpy(stack.Row(h + y), job.right.Row(y), rowBytes);
-      }
+    ForEachRow(h, [&](int y) {
+      std::memcpy(stack.Row(y), job.left.Row(y), rowBytes);
+      std::memcpy(stack.Row(h + y), job.right.Row(y), rowBytes);
     });
     if (!stack.Scale(w, h, false)) return false;
     // The target is replaced only once scaling has succeeded, so a failure leaves the caller's
@@ -129,12 +133,10 @@
   // rows straight from the views instead of building the stack.
   if (!ReuseTarget(job.out, job.left, w, h, job.left, job.right)) return false;
   const size_t rowBytes = RowBytes(job.left);
-  ParallelRows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      // With h = 5, s runs 1, 3, 5, 7, 9: left rows 1 and 3, then right rows 0, 2 and 4.
-      int s = 2 * y + 1;
-      std::memcpy(job.out.Row(y), s < h ? job.left.Row(s) : job.right.Row(s - h), rowBytes);
-    }
+  ForEachRow(h, [&](int y) {
+    // With h = 5, s runs 1, 3, 5, 7, 9: left rows 1 and 3, then right rows 0, 2 and 4.
+    int s = 2 * y + 1;
+    std::memcpy(job.out.Row(y), s < h ? job.left.Row(s) : job.right.Row(s - h), rowBytes);
   });
   return true;
 }
@@ -167,17 +169,15 @@
   if (!ScaledCopy(job.left, l, half, h, job.fast) || !ScaledCopy(job.right, r, half, h, job.fast)) return false;
   if (!job.out.CreateCompatible(l, 2 * half, h)) return false;
   const int bpp = l.BytesPerPixel();
-  ParallelRows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* pl = l.Row(y);
-      const uint8_t* pr = r.Row(y);
-      uint8_t* o = job.out.Row(y);
-      // The output pointer moves two pixels for each source pixel, so source column k lands in
-      // columns 2k (left) and 2k + 1 (right).
-      for (int k = 0; k < half; ++k, pl += bpp, pr += bpp, o += 2 * bpp) {
-        std::memcpy(o, pl, bpp);
-        std::memcpy(o + bpp, pr, bpp);
-      }
+  ForEachRow(h, [&](int y) {
+    const uint8_t* pl = l.Row(y);
+    const uint8_t* pr = r.Row(y);
+    uint8_t* o = job.out.Row(y);
+    // The output pointer moves two pixels for each source pixel, so source column k lands in
+    // columns 2k (left) and 2k + 1 (right).
+    for (int k = 0; k < half; ++k, pl += bpp, pr += bpp, o += 2 * bpp) {
+      std::memcpy(o, pl, bpp);
+      std::memcpy(o + bpp, pr, bpp);
     }
   });
   return true;
@@ -212,9 +212,8 @@
   // even.
   const std::vector<uint8_t> masks[2] = {CheckerMask(w, bpp, 0), CheckerMask(w, bpp, 1)};
   const size_t rowBytes = RowBytes(l);
-  ParallelRows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      kernels::SelectBytes(l.Row(y), r.Row(y), masks[y % 2].data(), job.out.Row(y), rowBytes);
+  ForEachRow(h, [&](int y) {
+    kernels::SelectBytes(l.Row(y), r.Row(y), masks[y % 2].data(), job.out.Row(y), rowBytes);
   });
   return true;
 }
